The file, mail and clipboard picker handlers drive their combo boxes with raw window messages. Each repeats its own CB_ERR checks, casts and second lookup after a modal dialog, so a slip in one is easy to miss. There is also a real gap: the body streams held by the mail list are released only when the picker closes up, so they leak if the dialog is destroyed while that list is still filled. Give these handlers one shared way to work with a picker's list, and release the mail streams on destruction too. Picking, beeping, reselecting and remembering should otherwise stay as they are.

The picker handlers all do the same few things to a combo box: find the selected entry, read its text or item data, select an entry, and clear the selection. Today only reading the selected text has a helper, SelectedText, and the rest is written out as SendMessageW calls in FillFilePicker, OpenPickedFile, OnMailCloseUp and OnClipboardCloseUp. Each of them deals with CB_ERR, the WPARAM cast of -1 and a missing window in its own way.

The differences are small but they cost attention. OnMailCloseUp turns a CB_ERR selection into a 0 stream, and then tests both the selection and the stream against CB_ERR again. OnClipboardCloseUp starts from a format of 0 and tests for 0 and CB_ERR afterwards. Both mean the same thing, that there is no usable item data, yet a reader has to work through each condition to see it.

The second lookup is the part that matters most. Printing a pick runs a modal dialog, and the comments in these handlers already allow for the picker's window being gone when that dialog returns. So OpenPickedFile fetches its list after the print dialog, and the mail and clipboard handlers fetch theirs a second time into a variable called still. A later change that reuses the first handle would compile and would usually work, which makes the mistake hard to notice.

The leak is a separate fault in the same area. Mail entries carry an IStream pointer as item data, and each entry holds one reference to its stream until ClearMailPicker runs. In these handlers that happens at the end of OnMailCloseUp. If BodyToText or the TextPrintDialog throws, the function is left before that line. The framework ends a modal run on the first exception out of a handler, so the window then goes away with the list still filled.

The same loss follows whenever the window is destroyed between the drop-down and the end of the close-up. OnDestroy takes down the notification icon, the icon and the hot key, reads the two check boxes and stores the settings, but it does nothing about the mail list. A combo box treats item data as a plain number, so destroying it releases nothing.

I want a small class in the anonymous namespace, PickerList, which holds the dialog and the control's identifier instead of a window handle. Every operation calls GetDlgItem again. An instance made at the top of a handler is then still correct after DoModal returns, because it never keeps a handle that could go stale. The extra lookups are cheap beside a store search or a modal dialog.

The alternative the code suggests is a set of free functions taking an HWND, in the manner of SelectedText. That would remove the casts, but it would leave the handler responsible for fetching the handle again after the modal dialog, which is the step I want to make impossible to forget. Turning the operations into members of MainDialog would need declarations in its header, and the operations are not part of what that class offers to anyone else.

ItemData gives 0 for a negative index, for a missing window and for CB_ERR. Zero already means nothing to print for the clipboard picker, whose empty and unknown entries hold 0, and the mail handler already skips it. Take a clipboard pick at index 0 whose format number is 13. Today CB_GETITEMDATA gives 13, both tests pass and PrintClipboardFormat receives 13, and the same happens through ItemData. With clipboard_index_ at -1, today's handler skips the read, format stays 0 and it beeps. Afterwards ItemData(-1) gives 0 and it beeps as well.

FillFilePicker keeps its order: take the selected text, fall back to the stored name, empty the list, search the store, then reselect. Suppose the stored name is an entry that is still on the device and nothing is selected. Today CB_FINDSTRINGEXACT finds its index and CB_SETCURSEL selects it, and Select does exactly that pair. If the file has gone, the search gives CB_ERR and nothing is selected in either version. An empty name is not searched for at all, so I keep that test inside Select.

OpenPickedFile needs one explicit check to survive. SelectedText gives an empty string when the window is missing, so without the early return a destroyed dialog would overwrite the remembered pick with nothing. I therefore keep the test for the window before WriteMainString, now written against Window(), and only the calls around it change.

For the release I add ReleaseMailEntries, which calls ClearMailPicker only when the list's window exists. OnMailCloseUp uses it at its end, where today it passes whatever GetDlgItem gives, including null. OnDestroy uses it too. The list's window is still there while WM_DESTROY is handled, and the loop that reads the check boxes right after it already depends on the same fact.

Releasing in both places cannot release a stream twice, because ClearMailPicker empties the list as well as releasing each entry. After a normal close-up, OnDestroy finds a list without entries. If the window goes while the text dialog runs, OnDestroy releases the streams, and the close-up then finds no window and does nothing. The text dialog is safe in that case, since BodyToText has already turned the stream into a string before DoModal starts. ClearMailPicker acts only on a Pocket PC platform, and the mail handler reads a stream only there too.

A scope guard inside OnMailCloseUp would cover the exception, but not a window destroyed before the close-up arrives, so I prefer the release in OnDestroy, which covers both. The comment on OnMailDropDown and the description at the top of the file both say when the streams are released, and both have to mention destruction now.

A test should fill the mail picker with two entries, destroy the dialog without a close-up, and check that each stream has lost the list's reference. Today both references remain, and with the release in OnDestroy neither does. A second test should close up normally and then destroy the dialog, to pin down that each stream is released once. For the file pickers it is enough to check that a remembered name is reselected on the next fill, and that a pick whose dialog does not open leaves the stored name alone.

@@ -3,9 +3,10 @@
  * close-up to an open step, and sends menu commands to the print, settings and capture dialogs.
  * Filling a file picker lists matching files and reselects the last pick. Closing it copies the
  * controls into the fields, runs that kind's dialog and stores the pick under section "Main". Mail
- * entries carry body streams, which are released on every close-up, and clipboard entries carry a
- * format number. Start-up builds the menu bar, then the icon from it, then the notification icon,
- * and destruction removes them and writes the settings back.
+ * entries carry body streams, which are released on every close-up and, if any are left, on
+ * destruction; clipboard entries carry a format number. The handlers work on a picker's combo box
+ * through PickerList. Start-up builds the menu bar, then the icon from it, then the notification
+ * icon, and destruction removes them and writes the settings back.
  */
 #include "app/shell/main_dialog.h"
 
@@ -74,20 +75,82 @@
   return app ? app->Instance() : GetModuleHandleW(nullptr);
 }
 
-// Gives the list's selected entry, or empty when nothing is selected or the list reports an error.
-std::u16string SelectedText(HWND list) {
-  LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (selected == CB_ERR) return {};
-  LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, selected, 0);
-  if (length == CB_ERR || length < 0) return {};
-  // The buffer has one slot more than the length, for the terminator that CB_GETLBTEXT writes:
-  // "Menu.htm" has length 8, gets a buffer of 9, copies 8 and is cut back to 8.
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  LRESULT copied = SendMessageW(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-  // A copy count outside 1..length counts as failure and yields an empty string rather than
-  // keeping the buffer.
-  text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
-  return text;
+// The combo box of one picker. It keeps the control's identifier, not its window, and looks the
+// window up at every call: printing a pick runs a modal dialog, and the picker may be gone when
+// that returns. Without a window the reads give kNone, 0 or empty, and the other calls do nothing.
+class PickerList {
+ public:
+  // The index that stands for "no entry".
+  static constexpr int kNone = -1;
+
+  PickerList(const ce::fw::Dialog& dialog, int id) : dialog_(dialog), id_(id) {}
+
+  // The combo box as it is now, or null when it is gone.
+  HWND Window() const { return dialog_.GetDlgItem(id_); }
+
+  // The selected entry's index, or kNone.
+  int Selected() const {
+    HWND list = Window();
+    if (!list) return kNone;
+    LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? kNone : static_cast<int>(selected);
+  }
+
+  // The selected entry's text, or empty when nothing is selected or the list reports an error.
+  std::u16string SelectedText() const {
+    const int selected = Selected();
+    if (selected == kNone) return {};
+    HWND list = Window();
+    LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+    if (length == CB_ERR || length < 0) return {};
+    // The buffer has one slot more than the length, for the terminator that CB_GETLBTEXT writes:
+    // "Menu.htm" has length 8, gets a buffer of 9, copies 8 and is cut back to 8.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+    // A copy count outside 1..length counts as failure and yields an empty string rather than
+    // keeping the buffer.
+    text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
+    return text;
+  }
+
+  // The item data of the entry at `index`; 0 for kNone and when the list reports an error.
+  LRESULT ItemData(int index) const {
+    HWND list = Window();
+    if (!list || index < 0) return 0;
+    LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return data == CB_ERR ? 0 : data;
+  }
+
+  // Selects the entry with exactly this text. An empty text, or one the list does not have, leaves
+  // the selection as it is.
+  void Select(const std::u16string& text) const {
+    HWND list = Window();
+    if (!list || text.empty()) return;
+    // Index -1 searches the whole list from the top.
+    LRESULT found =
+        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (found != CB_ERR) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  }
+
+  void ClearSelection() const {
+    if (HWND list = Window()) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
+
+  // Not for the mail picker, whose entries own streams: see ReleaseMailEntries.
+  void RemoveEntries() const {
+    if (HWND list = Window()) SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  }
+
+ private:
+  const ce::fw::Dialog& dialog_;
+  int id_;
+};
+
+// Releases the body streams the mail picker still holds and empties it. Calling it again is
+// harmless, since an emptied list has nothing left to release.
+void ReleaseMailEntries(const PickerList& mail) {
+  if (HWND list = mail.Window()) ClearMailPicker(list);
 }
 
 }  // namespace
@@ -236,20 +299,16 @@
 void MainDialog::FillFilePicker(const FilePicker& picker) {
   // The wait cursor shows for as long as the list is being rebuilt.
   ce::fw::WaitCursor wait;
-  HWND list = GetDlgItem(picker.list_id);
-  if (!list) return;
+  const PickerList list(*this, picker.list_id);
+  if (!list.Window()) return;
   // The current selection wins. The name saved under picker.value_name is used only when nothing
   // is selected, as after OpenPickedFile has cleared the selection.
-  std::u16string reselect = SelectedText(list);
+  std::u16string reselect = list.SelectedText();
   if (reselect.empty()) reselect = ReadMainString(picker.value_name);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  ListMatchingFiles(list, u"", picker.extensions, picker.prefix);
-  if (!reselect.empty()) {
-    // Index -1 searches the whole list from the top. A name that is no longer on the device leaves
-    // nothing selected.
-    LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(reselect.c_str()));
-    if (found != CB_ERR) SendMessageW(list, CB_SETCURSEL, found, 0);
-  }
+  list.RemoveEntries();
+  ListMatchingFiles(list.Window(), u"", picker.extensions, picker.prefix);
+  // A name that is no longer on the device leaves nothing selected.
+  list.Select(reselect);
 }
 
 void MainDialog::OpenPickedFile(const FilePicker& picker) {
@@ -282,14 +341,15 @@
   }
   // A kind whose dialog is not there yet: the pick went nowhere, so it is not remembered.
   if (!opened) MessageBeep(kExclamationBeep);
-  HWND list = GetDlgItem(picker.list_id);
-  if (!list) return;  // the dialog went while the picked file's dialog ran
+  const PickerList list(*this, picker.list_id);
+  // The dialog went while the picked file's dialog ran. Going on would store an empty name.
+  if (!list.Window()) return;
   // Stores the list's displayed entry, not the field, under the picker's value name. The next fill
   // falls back to it.
-  if (opened) WriteMainString(picker.value_name, SelectedText(list));
+  if (opened) WriteMainString(picker.value_name, list.SelectedText());
   // With no selection left, the next FillFilePicker takes the stored name instead of a current
   // selection.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  list.ClearSelection();
 }
 
 // The handlers of each picker differ only in the FileKind passed to PickerFor.
@@ -303,50 +363,48 @@
 void MainDialog::OnPictureCloseUp() { OpenPickedFile(PickerFor(FileKind::Picture)); }
 
 void MainDialog::OnTextFormatting() { RunTextFormatDialog(this); }
-// The list's entries hold body streams until OnMailCloseUp clears them.
+// The list's entries hold body streams until OnMailCloseUp clears them, or OnDestroy when the
+// dialog goes first.
 void MainDialog::OnMailDropDown() { FillMailPicker(Handle(), GetDlgItem(res::kMailPicker)); }
 
 void MainDialog::OnMailCloseUp() {
+  const PickerList list(*this, res::kMailPicker);
   // A failed exchange or an empty pick beeps, and the list is still cleared below.
   if (!UpdateData(ce::fw::ExchangeDirection::FromControls) || mail_text_.empty()) {
     MessageBeep(kExclamationBeep);
   } else {
-    HWND list = GetDlgItem(res::kMailPicker);
-    LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // The item data holds the entry's body stream. Both 0 and CB_ERR are skipped below.
-    LRESULT stream = selected == CB_ERR ? 0 : SendMessageW(list, CB_GETITEMDATA, selected, 0);
-    // The item data is read as a stream only on a Pocket PC platform.
-    if (selected != CB_ERR && IsPocketPcPlatform() && stream != 0 && stream != CB_ERR) {
+    // The item data holds the entry's body stream, 0 when there is none. It is read as a stream
+    // only on a Pocket PC platform.
+    const LRESULT stream = list.ItemData(list.Selected());
+    if (stream != 0 && IsPocketPcPlatform()) {
       // The body is read as UTF-16 and shown in a text print dialog owned by this one. The list
       // still holds the stream at this point, so reading it must come before ClearMailPicker.
       TextPrintDialog dialog(BodyToText(reinterpret_cast<IStream*>(stream), BodyEncoding::Utf16), Handle());
       dialog.DoModal();
     }
-    // The list is looked up again, since the modal dialog may have outlasted it.
-    if (HWND still = GetDlgItem(res::kMailPicker)) SendMessageW(still, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
-  // Every close releases the streams: the list is empty until the next drop-down.
-  ClearMailPicker(GetDlgItem(res::kMailPicker));
+    list.ClearSelection();
+  }
+  // Every close releases the streams: the list is empty until the next drop-down. When the modal
+  // dialog has outlasted the list, OnDestroy has released them already.
+  ReleaseMailEntries(list);
 }
 
 // Each entry carries a clipboard format number as its item data.
 void MainDialog::OnClipboardDropDown() { FillClipboardPicker(Handle(), GetDlgItem(res::kClipboardPicker)); }
 
 void MainDialog::OnClipboardCloseUp() {
-  HWND list = GetDlgItem(res::kClipboardPicker);
+  const PickerList list(*this, res::kClipboardPicker);
   // Stays 0 when the exchange fails or no index is chosen (clipboard_index_ is -1), which leads to
   // the beep.
   LRESULT format = 0;
-  if (UpdateData(ce::fw::ExchangeDirection::FromControls) && clipboard_index_ >= 0)
-    format = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(clipboard_index_), 0);
-  if (format == 0 || format == CB_ERR) {
+  if (UpdateData(ce::fw::ExchangeDirection::FromControls)) format = list.ItemData(clipboard_index_);
+  if (format == 0) {
     MessageBeep(kExclamationBeep);
     return;
   }
   PrintClipboardFormat(Handle(), static_cast<UINT>(format));
-  // The list is fetched again in case it is gone after printing. Clearing its selection readies
-  // the picker for the next pick.
-  if (HWND still = GetDlgItem(res::kClipboardPicker)) SendMessageW(still, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Clearing the selection readies the picker for the next pick.
+  list.ClearSelection();
 }
 
 // The dialog holds all four keys while it runs; the chosen one is armed only by "Activate".
@@ -453,6 +511,9 @@
     icon_ = nullptr;
   }
   UnregisterHotKey(Handle(), kHotKeyIdBase + hot_key_);
+  // A mail list that was filled but never finished its close-up still holds its body streams. The
+  // controls exist until this message has been handled, so this is the last chance to release them.
+  ReleaseMailEntries(PickerList(*this, res::kMailPicker));
   // The boxes are read as they stand: a dialog ended by WM_CLOSE or the quit message never
   // took its fields back from the controls, and a changed box would be lost.
   for (auto [id, field] : {std::pair{res::kWordAsTextCheck, &doc_as_text_}, std::pair{res::kHtmlAsTextCheck, &html_as_text_}}) {
